Titles and paths of an entry list must move together, yet these tests often look at the titles alone. After the second deletion, a refused entry or a drop on the row's own place, a path left on the wrong row would go unnoticed.

Please have the tests check which path belongs to which title wherever they check the lists' contents. Please also cover adding while another row is selected, a refused change to an existing row, deleting a middle row, selecting a row past the end, drags that end lower down, come back or leave the list, and changing a row of a full list.

The header describes EntryListEditor as two lists, titles and paths, that are changed only in step. That is the property most worth testing here, because a title paired with the wrong path would start the wrong tool or open the wrong template. The tests do compare contents, but they compare titles() and paths() in separate statements, and the second statement is often absent.

The gaps are easy to locate. After the second deletion only titles() is compared, with Strings{"b"}. The refusal test, both checks in the test of a drag from no row, and the check for a drop on the row's own place also read only the titles. The entries with the titles ".profile" and 設定 are checked through titles().back(), so neither their path nor the rows before them are examined.

Take the second deletion as an example. The rows before it are a with /pa and b with /pb, and row 0 is deleted. Suppose a fault removed title 0 but path 1. The titles would be {"b"} and the paths {"/pa"}. The present check passes on that state, and the later deletion empties both lists, so the final check on paths() passes as well. Compared as a row, the state is ("b", "/pa") where ("b", "/pb") is expected, and the test fails at the right step.

I could add a paths() comparison beside each lone titles() comparison. That would close the present gaps, but it leaves the cause in place: the pairing is spread over two statements, and the next test can again omit one of them. Comparing rows makes the pairing part of the value, so a check of the contents cannot cover half of it. Hence I introduce Rows, a vector of title and path pairs, and a function rowsOf that reads an editor into it.

The header already has an Entry struct with a title and a path, so a vector of Entry would be the obvious type. However, Entry declares no equality operator, and EXPECT_EQ needs one. Defining an operator in the test for a type of the program seems worse to me than using std::pair, which already compares, and which GoogleTest prints element by element. The pair needs the utility header, which I include directly.

rowsOf has one trap, which is lists of unequal length. A loop over the shorter list would silently drop the surplus and could make a broken state look correct. The function therefore first expects both sizes to be equal, with a message of its own, and then pairs only as many elements as both lists have. This matters for the check on the emptied editor: with no titles and one stray path the rows would be empty, yet the size expectation still fails, so the present paths().empty() check loses nothing.

Several tests expect the starting rows to be untouched, so I give those rows one name, kThreeRows, next to the helper. With every use of Strings converted, that alias has no purpose left, and Rows takes its place. I keep the separate checks of selected(), count() and the buttons, because they test other state than the contents.

With the contents readable at a glance, the missing situations are cheap to add. The first is adding while row 0 is selected. The header promises a new last row, so from three rows the result must have four, with the new entry at row 3 and selected. A mix-up between the selected row and the place of insertion would show here, whereas an add to an empty list cannot reveal it.

The second is a refusal during modification. At present the refusal test calls beginAdd first, so it covers only adding. For modifying I open row 1, offer an empty path and then a missing one, and expect kThreeRows and selection 1. I also expect fixMode() to be true and fixIndex() to be 1 still, and a valid path to land in row 1 afterwards. This is what a user does after mistyping a path: correct it and press OK again. The same test gives an explicit title, which must be kept and not derived from the path.

For deletion, the middle row is the most telling one, since both neighbours remain. Deleting row 1 must leave a with /pa and c with /pc and select row 0, because the row before the deleted one is selected next. I then read that row through beginModify, which ties the selection to the right pair. After the last row has gone, I also expect Enter and Delete to do nothing, as the header allows them to act only with a row selected.

For selection, the header says that -1 or a row out of range means none. With three rows I use -1, 3 and 100; the value 3 is the first index past the end and so catches an off-by-one error. Each run selects row 1 first, so that the result cannot come from the initial state, and then checks that modifying yields nothing and that deleting leaves the rows alone. I leave out other negative numbers, because -1 is the only one the header names.

The present downward drag ends on the row's own place, so a drop that lands lower still needs a test. Rows are 13 pixels high, so 30 lies over row 2. From row 0, two calls of dragOver(30) select row 1 and then row 2, and the drop must give b, c, a. A faulty correction of the target index, made because the dragged row was taken out above it, would give b, a, c instead. A second drag drops after one step, and b, c, a must then become c, b, a. I stay away from positions exactly on a row boundary such as 26, where the header's wording does not settle which row counts.

Two drags must change nothing. In one, row 1 is dragged to row 2 and back with dragOver(14), which must answer false because a drop on its own row is no move. In the other, row 2 is dragged to 45, below the list's bottom at 39, which leaves nothing selected. In both cases I perform the drop and compare with kThreeRows, since the refusal alone does not show that dragDrop itself leaves the lists intact.

Finally, the capacity test shows that adding stops at 2 entries, but a full list should still accept changes to its rows. I modify row 0 while the list is full and expect the new pair there, b unchanged, and addEnabled() still false. Row 0 is then the selected one, so I select row 1 before the deletion, and the comment saying that "b" was selected by being added has to change with it. None of this needs anything new from the program; each expectation follows from the header or from behaviour that the present checks already establish.

@@ -2,6 +2,7 @@
 #include "custom/entry_list.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/sjis_codec.h"
@@ -10,7 +11,8 @@
 
 using namespace custom;
 using platform::sj;
-using Strings = std::vector<std::string>;
+// Rows as (title, path), so that a check of the contents always covers both lists.
+using Rows = std::vector<std::pair<std::string, std::string>>;
 
 namespace {
 
@@ -27,6 +29,21 @@
     qmtest::put(path, "text\r\n");
   return path;
 }
+
+// The editor's two lists, read as rows. An element without a partner does not show in the result,
+// so lists of unequal length are reported here.
+Rows rowsOf(const EntryListEditor& lists) {
+  const auto& titles = lists.titles();
+  const auto& paths = lists.paths();
+  EXPECT_EQ(titles.size(), paths.size()) << "the lists are out of step";
+  Rows rows;
+  for (std::size_t i = 0; i < titles.size() && i < paths.size(); ++i)
+    rows.emplace_back(titles[i], paths[i]);
+  return rows;
+}
+
+// The rows that EntryLists::three() starts with.
+const Rows kThreeRows = {{"a", "/pa"}, {"b", "/pb"}, {"c", "/pc"}};
 
 // Each TEST_P below runs once per kind, through the instantiation at the end.
 class EntryLists : public ::testing::TestWithParam<EntryKind> {
@@ -92,8 +109,7 @@
   // existing row.
   lists.beginAdd();
   EXPECT_EQ(lists.acceptEntry("", ftp), EntryRefusal::None);
-  EXPECT_EQ(lists.titles(), Strings{"ftp"});
-  EXPECT_EQ(lists.paths(), Strings{ftp});
+  EXPECT_EQ(rowsOf(lists), (Rows{{"ftp", ftp}}));
   EXPECT_EQ(lists.selected(), 0);
   EXPECT_TRUE(lists.modifyEnabled() && lists.deleteEnabled());
 
@@ -102,10 +118,10 @@
   lists.beginAdd();
   lists.acceptEntry("", hidden);
   // BaseNameOf gives an empty text for this path, so the title falls back to the whole file name.
-  EXPECT_EQ(lists.titles().back(), ".profile");
-  lists.beginAdd();
-  lists.acceptEntry(sj("設定"), hidden);
-  EXPECT_EQ(lists.titles().back(), sj("設定"));
+  EXPECT_EQ(rowsOf(lists), (Rows{{"ftp", ftp}, {".profile", hidden}}));
+  lists.beginAdd();
+  EXPECT_EQ(lists.acceptEntry(sj("設定"), hidden), EntryRefusal::None);
+  EXPECT_EQ(rowsOf(lists), (Rows{{"ftp", ftp}, {".profile", hidden}, {sj("設定"), hidden}}));
   EXPECT_EQ(lists.selected(), 2);
 }
 
@@ -120,9 +136,38 @@
   // a folder and not to its absence.
   EXPECT_EQ(lists.acceptEntry("x", home() + "files"), EntryRefusal::NoSuchPath);
   // A refusal leaves the lists and the selection as they were.
-  EXPECT_EQ(lists.titles(), (Strings{"a", "b", "c"}));
+  EXPECT_EQ(rowsOf(lists), kThreeRows);
   EXPECT_EQ(lists.selected(), -1);
   EXPECT_FALSE(lists.modifyEnabled());
+}
+
+TEST_P(EntryLists, AnAddedEntryBecomesTheLastRowWhateverIsSelected) {
+  EntryListEditor lists = three();
+  lists.select(0);
+  lists.beginAdd();
+  EXPECT_FALSE(lists.fixMode());
+  std::string p = existing(kind(), "added.txt");
+  EXPECT_EQ(lists.acceptEntry("mine", p), EntryRefusal::None);
+  EXPECT_EQ(rowsOf(lists), (Rows{{"a", "/pa"}, {"b", "/pb"}, {"c", "/pc"}, {"mine", p}}));
+  EXPECT_EQ(lists.selected(), 3);
+  EXPECT_TRUE(lists.modifyEnabled() && lists.deleteEnabled());
+}
+
+TEST_P(EntryLists, ARefusedChangeLeavesTheRowAndCanBeCorrected) {
+  EntryListEditor lists = three();
+  lists.select(1);
+  ASSERT_TRUE(lists.beginModify());
+  EXPECT_EQ(lists.acceptEntry("x", ""), EntryRefusal::EmptyPath);
+  EXPECT_EQ(lists.acceptEntry("x", home() + "files/gone.exe"), EntryRefusal::NoSuchPath);
+  EXPECT_EQ(rowsOf(lists), kThreeRows);
+  EXPECT_EQ(lists.selected(), 1);
+  // The dialog is still open for row 1, so a correct path goes there and is not appended.
+  EXPECT_TRUE(lists.fixMode());
+  EXPECT_EQ(lists.fixIndex(), 1);
+  std::string p = existing(kind(), "mended.txt");
+  EXPECT_EQ(lists.acceptEntry("x", p), EntryRefusal::None);
+  EXPECT_EQ(rowsOf(lists), (Rows{{"a", "/pa"}, {"x", p}, {"c", "/pc"}}));
+  EXPECT_EQ(lists.selected(), 1);
 }
 
 TEST_P(EntryLists, ModifyingChangesTheSelectedRowInBothLists) {
@@ -141,8 +186,7 @@
   std::string p = existing(kind(), "new.txt");
   EXPECT_EQ(lists.acceptEntry("", p), EntryRefusal::None);
   // The empty title is replaced by the base name of new.txt, as when adding.
-  EXPECT_EQ(lists.titles(), (Strings{"a", "new", "c"}));
-  EXPECT_EQ(lists.paths(), (Strings{"/pa", p, "/pc"}));
+  EXPECT_EQ(rowsOf(lists), (Rows{{"a", "/pa"}, {"new", p}, {"c", "/pc"}}));
   EXPECT_EQ(lists.selected(), 1);
   // Leaves modify mode; otherwise the next accepted entry would replace row 1 again.
   lists.beginAdd();
@@ -156,21 +200,49 @@
   lists.select(2);
   lists.click();
   lists.deleteSelected();
-  EXPECT_EQ(lists.titles(), (Strings{"a", "b"}));
-  EXPECT_EQ(lists.paths(), (Strings{"/pa", "/pb"}));
-  EXPECT_EQ(lists.selected(), 1);
-  lists.select(0);
-  lists.deleteSelected();
-  EXPECT_EQ(lists.titles(), Strings{"b"});
+  EXPECT_EQ(rowsOf(lists), (Rows{{"a", "/pa"}, {"b", "/pb"}}));
+  EXPECT_EQ(lists.selected(), 1);
+  lists.select(0);
+  lists.deleteSelected();
+  EXPECT_EQ(rowsOf(lists), (Rows{{"b", "/pb"}}));
   // There is no row before the first, so the selection stays at 0, where "b" has moved up.
   EXPECT_EQ(lists.selected(), 0) << "row 0 when the first went";
   EXPECT_TRUE(lists.modifyEnabled() && lists.deleteEnabled());
   lists.deleteSelected();
   EXPECT_EQ(lists.count(), 0);
-  EXPECT_TRUE(lists.paths().empty());
+  EXPECT_EQ(rowsOf(lists), Rows{});
   EXPECT_EQ(lists.selected(), -1);
   EXPECT_FALSE(lists.modifyEnabled());
   EXPECT_FALSE(lists.deleteEnabled());
+  EXPECT_EQ(lists.keyDown(platform::vk::Return), EntryListEditor::KeyAction::None);
+  EXPECT_EQ(lists.keyDown(platform::vk::Delete), EntryListEditor::KeyAction::None);
+}
+
+TEST_P(EntryLists, DeletingAMiddleRowKeepsBothNeighboursWhole) {
+  EntryListEditor lists = three();
+  lists.select(1);
+  lists.click();
+  lists.deleteSelected();
+  EXPECT_EQ(rowsOf(lists), (Rows{{"a", "/pa"}, {"c", "/pc"}}));
+  EXPECT_EQ(lists.selected(), 0);
+  // The row selected next is the one a following change is for.
+  std::optional<Entry> fields = lists.beginModify();
+  ASSERT_TRUE(fields);
+  EXPECT_EQ(fields->title, "a");
+  EXPECT_EQ(fields->path, "/pa");
+}
+
+TEST_P(EntryLists, ARowOutsideTheListSelectsNothing) {
+  // 3 is the first index past the three rows.
+  for (int row : {-1, 3, 100}) {
+    EntryListEditor lists = three();
+    lists.select(1);
+    lists.select(row);
+    EXPECT_EQ(lists.selected(), -1) << row;
+    EXPECT_FALSE(lists.beginModify()) << row;
+    lists.deleteSelected();
+    EXPECT_EQ(rowsOf(lists), kThreeRows) << row;
+  }
 }
 
 TEST_P(EntryLists, EnterModifiesAndDeleteDeletesOnlyWithARowSelected) {
@@ -212,8 +284,7 @@
   lists.dragDrop();
   // The dragged row is taken out and put in at the selected row, so "a" and "b" each move down by
   // one, with their paths.
-  EXPECT_EQ(lists.titles(), (Strings{"c", "a", "b"}));
-  EXPECT_EQ(lists.paths(), (Strings{"/pc", "/pa", "/pb"}));
+  EXPECT_EQ(rowsOf(lists), (Rows{{"c", "/pc"}, {"a", "/pa"}, {"b", "/pb"}}));
   EXPECT_EQ(lists.selected(), 0);
 
   // Down again, past the last row: beyond it nothing is selected and nothing accepted.
@@ -228,7 +299,51 @@
   EXPECT_FALSE(lists.dragOver(45));
   EXPECT_EQ(lists.selected(), 0) << "counted again from the top";
   lists.dragDrop();
-  EXPECT_EQ(lists.titles(), (Strings{"c", "a", "b"})) << "dropped on its own row";
+  EXPECT_EQ(rowsOf(lists), (Rows{{"c", "/pc"}, {"a", "/pa"}, {"b", "/pb"}}))
+      << "dropped on its own row";
+}
+
+TEST_P(EntryLists, DraggingDownPutsTheRowWhereTheSelectionStands) {
+  EntryListEditor lists = three();
+  lists.select(0);
+  lists.startDrag();
+  EXPECT_EQ(lists.dragFrom(), 0);
+  // The pointer is over row 2 from the start; the selection needs two steps to get there.
+  EXPECT_TRUE(lists.dragOver(30));
+  EXPECT_EQ(lists.selected(), 1);
+  EXPECT_TRUE(lists.dragOver(30));
+  EXPECT_EQ(lists.selected(), 2);
+  lists.dragDrop();
+  EXPECT_EQ(rowsOf(lists), (Rows{{"b", "/pb"}, {"c", "/pc"}, {"a", "/pa"}}));
+  EXPECT_EQ(lists.selected(), 2);
+
+  // Dropped after one step: the selected row counts, not the row under the pointer.
+  lists.select(0);
+  lists.startDrag();
+  EXPECT_TRUE(lists.dragOver(30));
+  lists.dragDrop();
+  EXPECT_EQ(rowsOf(lists), (Rows{{"c", "/pc"}, {"b", "/pb"}, {"a", "/pa"}}));
+  EXPECT_EQ(lists.selected(), 1);
+}
+
+TEST_P(EntryLists, ADragBroughtBackOrLeftBelowTheListChangesNothing) {
+  EntryListEditor lists = three();
+  lists.select(1);
+  lists.startDrag();
+  EXPECT_TRUE(lists.dragOver(30));
+  EXPECT_EQ(lists.selected(), 2);
+  EXPECT_FALSE(lists.dragOver(14)) << "back over its own row";
+  EXPECT_EQ(lists.selected(), 1);
+  lists.dragDrop();
+  EXPECT_EQ(rowsOf(lists), kThreeRows);
+
+  // The three rows end at 39, so one step from the last row leaves nothing selected.
+  lists.select(2);
+  lists.startDrag();
+  EXPECT_FALSE(lists.dragOver(45));
+  EXPECT_EQ(lists.selected(), -1);
+  lists.dragDrop();
+  EXPECT_EQ(rowsOf(lists), kThreeRows);
 }
 
 TEST_P(EntryLists, ADragFromNoRowIsRefused) {
@@ -238,7 +353,7 @@
   EXPECT_FALSE(lists.dragOver(20));
   EXPECT_EQ(lists.selected(), -1);
   lists.dragDrop();
-  EXPECT_EQ(lists.titles(), (Strings{"a", "b", "c"}));
+  EXPECT_EQ(rowsOf(lists), kThreeRows);
   // A drop with nothing selected (the pointer at the very top) goes nowhere.
   lists.select(1);
   lists.startDrag();
@@ -247,18 +362,28 @@
   lists.select(-1);
   EXPECT_FALSE(lists.dragOver(0));
   lists.dragDrop();
-  EXPECT_EQ(lists.titles(), (Strings{"a", "b", "c"}));
+  EXPECT_EQ(rowsOf(lists), kThreeRows);
 }
 
 TEST_P(EntryLists, AddingStopsAtWhatTheStoreKeeps) {
   EntryListEditor lists(kind(), {"a"}, {"/pa"}, 2);
   EXPECT_TRUE(lists.addEnabled());
   lists.beginAdd();
-  lists.acceptEntry("b", existing(kind(), "b"));
+  std::string b = existing(kind(), "b");
+  EXPECT_EQ(lists.acceptEntry("b", b), EntryRefusal::None);
+  EXPECT_EQ(rowsOf(lists), (Rows{{"a", "/pa"}, {"b", b}}));
   EXPECT_FALSE(lists.addEnabled());
-  // Removes "b", which was selected by being added. The count falls from the limit of 2 to 1, so
-  // adding is possible again.
-  lists.deleteSelected();
+  // A full list still takes changes to the rows it has, and stays full.
+  lists.select(0);
+  ASSERT_TRUE(lists.beginModify());
+  std::string first = existing(kind(), "first.txt");
+  EXPECT_EQ(lists.acceptEntry("", first), EntryRefusal::None);
+  EXPECT_EQ(rowsOf(lists), (Rows{{"first", first}, {"b", b}}));
+  EXPECT_FALSE(lists.addEnabled());
+  // Removes "b". The count falls from the limit of 2 to 1, so adding is possible again.
+  lists.select(1);
+  lists.deleteSelected();
+  EXPECT_EQ(rowsOf(lists), (Rows{{"first", first}}));
   EXPECT_TRUE(lists.addEnabled());
 }
 
